The InsertAfterObject test always inserts the same two items, 8 and 9, and inserts a list into itself only after a middle item. Cases should also cover inserting an empty list, inserting a one-item list, and inserting a list into itself after its head, after its tail and for an absent item. Mistakes at those boundaries could otherwise pass unnoticed.

The table in this test varies the target list, the item to insert after and the expected result, but not the list being inserted. The loop fills `other` with 8 and 9 on each pass and then compares it with the same two values. A row therefore has no way to say "insert nothing" or "insert one item". The self-insertion check below it is a single hard-coded case: 0, 1, 2 inserted into itself after 1, where there is a cell on both sides of the insertion point.

Those gaps matter because `InsertAfterObject` promises to place the other list's items after the first match, or to append them when there is no match. An empty source is where code that links a run of cells can easily damage the neighbours or the count. Self-insertion at the tail or for an absent item is where a walk over the source can run into the cells it has just appended. The existing middle case already requires the old items to be taken as they were, so the implementation probably handles the other positions in the same way, but no check says so.

I want the inserted items to be a column of the table, so that a new size costs one row instead of another block of setup code. `Make` currently takes a `std::initializer_list<int>`, which cannot be built from a vector held in a row. Changing its parameter to `const std::vector<int>&` lets it accept table rows, while braced calls such as `Make({0, 1, 2}, &self)` still convert. An overload would duplicate the loop for no benefit. With that change, both lists in the table loop can be filled through `Make`.

Take the target 0, 1, 2 with an empty source and the item 1. The present table cannot express this, because `other` always holds 8 and 9; with the new column the expected result is 0, 1, 2 again. With 7 as the only inserted item and 0 as the match, the result should be 0, 7, 1, 2. For self-insertion, the present lines check only item 1, giving 0, 1, 0, 1, 2, 2. The new cases also expect 0, 0, 1, 2, 1, 2 after item 0, and 0, 1, 2, 0, 1, 2 both after the tail item 2 and for the absent item 5.

The five existing rows keep their values and expectations, with 8 and 9 now written in the row. The check that the source is unchanged has to compare against the row's inserted items, which also covers the empty source. The failure message should give the number of inserted items, since two rows can now share the same target and match. Self-insertion gets its own small table, because there the source and the target are one object and only the match and the result vary.

@@ -30,7 +30,7 @@
     return v;
 }
 
-CRVObList* Make(std::initializer_list<int> ids, CRVObList* l)
+CRVObList* Make(const std::vector<int>& ids, CRVObList* l)
 {
     for (int i : ids)
         l->AddTail(P(i));
@@ -123,29 +123,44 @@
     const struct
     {
         std::vector<int> list;
+        std::vector<int> inserted;
         int after;
         std::vector<int> expected;
     } cases[] = {
-        {{0, 1, 2}, 1, {0, 1, 8, 9, 2}},                   // middle
-        {{0, 1, 2}, 2, {0, 1, 2, 8, 9}},                   // after the tail
-        {{0, 1, 2}, 5, {0, 1, 2, 8, 9}},                   // not present: appended
-        {{}, 5, {8, 9}}, {{1, 0, 1}, 1, {1, 8, 9, 0, 1}},  // after the first match only
+        {{0, 1, 2}, {8, 9}, 1, {0, 1, 8, 9, 2}},  // middle
+        {{0, 1, 2}, {8, 9}, 2, {0, 1, 2, 8, 9}},  // after the tail
+        {{0, 1, 2}, {8, 9}, 5, {0, 1, 2, 8, 9}},  // not present: appended
+        {{}, {8, 9}, 5, {8, 9}},
+        {{1, 0, 1}, {8, 9}, 1, {1, 8, 9, 0, 1}},  // after the first match only
+        {{0, 1, 2}, {7}, 0, {0, 7, 1, 2}},        // one item, after the head
+        {{0, 1, 2}, {}, 1, {0, 1, 2}},            // nothing to insert
     };
     for (const auto& c : cases) {
         CRVObList l, other;
-        for (int i : c.list)
-            l.AddTail(P(i));
-        Make({8, 9}, &other);
+        Make(c.list, &l);
+        Make(c.inserted, &other);
         l.InsertAfterObject(&other, P(c.after));
-        EXPECT_EQ(c.expected, Values(l)) << "after " << c.after;
-        EXPECT_EQ((std::vector<int> {8, 9}), Values(other));
+        EXPECT_EQ(c.expected, Values(l)) << c.inserted.size() << " items after " << c.after;
+        EXPECT_EQ(c.inserted, Values(other));
     }
 
     // A list inserted into itself gets a copy of its old items.
-    CRVObList self;
-    Make({0, 1, 2}, &self);
-    self.InsertAfterObject(&self, P(1));
-    EXPECT_EQ((std::vector<int> {0, 1, 0, 1, 2, 2}), Values(self));
+    const struct
+    {
+        int after;
+        std::vector<int> expected;
+    } selfCases[] = {
+        {0, {0, 0, 1, 2, 1, 2}},  // after the head
+        {1, {0, 1, 0, 1, 2, 2}},  // middle
+        {2, {0, 1, 2, 0, 1, 2}},  // after the tail
+        {5, {0, 1, 2, 0, 1, 2}},  // not present: appended
+    };
+    for (const auto& c : selfCases) {
+        CRVObList self;
+        Make({0, 1, 2}, &self);
+        self.InsertAfterObject(&self, P(c.after));
+        EXPECT_EQ(c.expected, Values(self)) << "itself after " << c.after;
+    }
 }
 
 TEST(ObList, CreateSortedListCopiesTheCells)
